The contract print benchmark lays out each report only with all of its pages held in memory. The report engine can also hand pages over in batches while it lays out, and that way has no figures here, so nobody can see what a batch size costs in time or saves in memory on a contract of realistic size. With a new `--stream` option, the benchmark should also measure batched layout at several batch sizes, compare the results with the whole layout and point out differing page counts. Without the option, it should print what it prints today.

For each report the benchmark loads the template, binds the data and calls `engine.prepare(&pages, &error)`, which fills one `PreparedReport` with the whole report. Every page therefore exists at once before `report::writePdf` runs. The memory baseline `before` is taken with the report data already loaded, and its comment says that the figure covers what layout and PDF writing add together.

`ReportEngine` has a second `prepare` that takes a `PageSink` and a budget. It hands the finished pages over in order, at least `budget` of them per call except for the last, so that only a few pages are held. Its default is `kStreamBudget`, which is 64. The benchmark does not call this overload, so it cannot show whether 64 is a good compromise, or what happens to the time when a page shows the page count and part of the report has to be laid out again.

I put the comparison behind a flag instead of always running it. The extra passes warm up whatever the process loads once, fonts for instance, so they would shift the layout time that the benchmark reports today. With the flag absent, the order of the measured work stays as it is, and the only addition is one more read of the memory peak, outside both timed spans.

The flag has to leave the argument list before `bench::Start` sees it, because the two sizes are read by position. `bench::takeFlag` already removes a flag and shifts the rest. With the arguments `--stream 20000 800`, `argv[1]` is `--stream` under the present lines, so the first size is probably not read as 20000. Under the new lines `takeFlag` returns true, `argv[1]` becomes `20000` and `argv[2]` becomes `800`, so both sizes arrive where `start.count` looks for them.

The batch sizes derive from the engine's constant: a sixteenth, a quarter and the full value, which gives 4, 16 and 64 today. Writing them in terms of `kStreamBudget` keeps the last pass on the engine's own default if that value changes later. It also keeps the sizes ascending, which the memory measurement depends on.

Memory is the difficult part. `VmHWM` belongs to the process, and the heap may keep memory that a pass has freed. If each pass took its own baseline, a later pass could reuse that memory and look almost free. So all passes are measured over the one `before` level, smallest batch first and the whole layout last. What an earlier pass leaves behind should then not exceed what the next one needs, and the peak is reset before every pass.

I considered running the batched passes after the whole layout, which would leave the existing sequence untouched even with the flag. That order gives the wrong memory figures: the process would already have grown to the size of the full report, and the batched peaks would start from there. A separate process for each batch size would be the cleanest measurement, but it would have to open the database and fill the report data again each time, which is too much for this comparison.

The first layout in a process pays for things that the later ones find ready. One unreported pass with the smallest batch therefore runs before the reported ones. It comes after `before` is taken, so whatever it leaves loaded counts equally in every row of the table. Its result is ignored, since the first measured pass uses the same batch size and should report the same failure.

Every pass gets a fresh `ReportEngine`, loaded and bound through one helper that the whole layout uses too. The header describes the engine as a template, links and variables, so reusing one engine would probably work. A fresh engine removes the question of whether a previous pass influences the next, and loading the template stays outside the timed part. The data sources behind `hub` are shared by all passes. They have to be readable more than once, which the engine itself relies on when it lays pages out again with the page count known.

Inside the sink I check that `first` equals the number of pages received so far. Take a report of 40 pages and a batch size of 4. The present lines end with one `PreparedReport` of 40 pages. In the new pass the first call brings at least 4 pages with `first` at 0. If it brings exactly 4, the next call must have `first` at 4, and at most 10 batches arrive in all. Should the second call say 5 instead, the sink refuses it with "page 6 handed over after 4 pages", and `prepare` returns false.

An empty last call is possible, because the header only promises `budget` pages for the calls before the last one. The sink accepts such a call and does not count it, so it cannot inflate the number of batches. A report shorter than the batch size arrives in a single batch, and its row should then be close to the whole layout in memory. That is a correct result and needs no special case.

The table shows for each pass the pages, the batches, the largest batch, the time to the first batch, the total time and the peak, the last two also as ratios to the whole layout. The largest batch matters because it does not depend on the allocator: it says directly how many pages were held, even where the memory figures are noisy. For the whole layout, the first batch is the complete report, so that time equals its total time.

The whole layout's peak has to be read between the layout and `report::writePdf`, since the batched passes write no PDF. I read the peak there without resetting it, so the combined figure for layout and PDF keeps its meaning. The read sits after `prepareMs` is taken and before `t.restart()`, so it enters neither time.

A failed pass, or a page count that differs from a successful whole layout, is marked FAILED in its row. The exit code keeps its present rule and covers generating, opening and filling only. What should be pinned down is that a run without `--stream` prints no table, and that a run with it prints three batched rows and one whole row for each report, with equal page counts. It is also worth checking that the largest batch is no smaller than the batch size whenever there is more than one batch.

@@ -6,7 +6,11 @@
 // its floor, the same statements run again through the database's own library on a twin of
 // the database, then the layout and the PDF of the sales confirmation and the requirements.
 //
-//   bench_contractprint [--pg] [contracts] [lines of the big contract]
+// With --stream each report is also laid out with its pages handed over in batches, as an output
+// that writes them while the layout goes would take them. A table then sets the time and the
+// memory of several batch sizes against the layout that holds every page.
+//
+//   bench_contractprint [--pg] [--stream] [contracts] [lines of the big contract]
 #include "benchdb.h"
 #include "benchpdffloor.h"
 #include "benchmodules.h"
@@ -20,6 +24,9 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kv;
 using namespace benchdata;
@@ -32,6 +39,24 @@
 // The rows for these lines are placed by counting up from the big contract's first line id, so
 // that contract needs at least 200 lines for every one of them to meet a line.
 const int kDetailed = 200; // lines of the big contract with requirements
+// The batch sizes of --stream in pages, up to the engine's own. Smallest first: all passes are
+// measured over one level of memory, and the heap may keep what a pass has freed, so each pass
+// should need at least as much as the ones before it.
+const int kBudgets[] = {report::ReportEngine::kStreamBudget / 16, report::ReportEngine::kStreamBudget / 4,
+                        report::ReportEngine::kStreamBudget};
+
+// What one layout of a report came to, in batches or whole.
+struct LayoutPass {
+    int budget = 0; // pages asked for per batch; 0 for the whole report at once
+    bool ok = false;
+    QString error;
+    int pages = 0;
+    int batches = 0;
+    int mostHeld = 0;   // pages of the largest batch
+    double firstMs = 0; // until the first batch was there
+    double tookMs = 0;
+    double peakMiB = 0; // over the level before the first pass
+};
 
 // Fills the database in an order that matters: contract lines are inserted without an id, and the
 // later tables refer to them by ids worked out from their position. A new insert into cdetails
@@ -207,12 +232,99 @@
     finish(db);
 }
 
+// Loads the template into `engine` and binds the report data to it. Every pass has an engine of
+// its own, so none starts from what another left behind.
+bool readyEngine(report::ReportEngine &engine, PrintHub &hub, lists::PrintRequest &r, lists::TemplateChoice &choice, QString *error)
+{
+    const bool ok = engine.loadTemplate(choice.file, error);
+    hub.bindReport(engine, r, choice);
+    return ok;
+}
+
+// Lays the report out once in batches of at least `budget` pages and drops each batch when it has
+// been counted. `before` is the level of memory that the peak is measured over.
+LayoutPass layOutInBatches(PrintHub &hub, lists::PrintRequest &r, lists::TemplateChoice &choice, int budget, double before)
+{
+    LayoutPass pass;
+    pass.budget = budget;
+    report::ReportEngine engine;
+    if (!readyEngine(engine, hub, r, choice, &pass.error))
+        return pass;
+    bench::resetPeakMemory();
+    QElapsedTimer t;
+    t.start();
+    const auto sink = [&pass, &t](const report::PreparedReport &pages, int first) {
+        const int handed = pages.pageCount();
+        // The last call may have no pages left to bring.
+        if (handed == 0)
+            return true;
+        // A gap or a repeated page would make the figures those of another report.
+        if (first != pass.pages) {
+            pass.error = QStringLiteral("page %1 handed over after %2 pages").arg(first + 1).arg(pass.pages);
+            return false;
+        }
+        if (pass.batches == 0)
+            pass.firstMs = ms(t);
+        ++pass.batches;
+        pass.pages += handed;
+        pass.mostHeld = std::max(pass.mostHeld, handed);
+        return true;
+    };
+    pass.ok = engine.prepare(sink, &pass.error, budget);
+    pass.tookMs = ms(t);
+    pass.peakMiB = bench::peakMemoryMiB() - before;
+    return pass;
+}
+
+// One pass for each batch size, in the order of kBudgets.
+std::vector<LayoutPass> layOutStreamed(PrintHub &hub, lists::PrintRequest &r, lists::TemplateChoice &choice, double before)
+{
+    // The first layout pays for what the process loads only once, such as fonts. This pass is not
+    // reported, so that the smallest batch size does not carry that cost alone.
+    layOutInBatches(hub, r, choice, kBudgets[0], before);
+    std::vector<LayoutPass> passes;
+    for (const int budget : kBudgets)
+        passes.push_back(layOutInBatches(hub, r, choice, budget, before));
+    return passes;
+}
+
+// What is wrong with a pass, as the end of its line; empty when nothing is.
+QString passFault(const LayoutPass &pass, const LayoutPass &whole)
+{
+    if (!pass.ok)
+        return QStringLiteral(" FAILED: ") + pass.error;
+    // Batches change when pages are handed over, never how many there are.
+    if (whole.ok && pass.pages != whole.pages)
+        return QStringLiteral(" FAILED: the whole layout has %1 pages").arg(whole.pages);
+    return {};
+}
+
+// The table of --stream: the passes in batches, then the whole layout that they are set against.
+void printPasses(const std::vector<LayoutPass> &streamed, const LayoutPass &whole)
+{
+    printf("  %-18s %6s %8s %10s %14s %22s %23s\n", "pages per batch", "pages", "batches", "most held", "first batch",
+           "layout", "peak memory");
+    const auto ratio = [](double value, double base) { return base > 0 ? value / base : 0.0; };
+    const auto line = [&](const LayoutPass &pass) {
+        const QString label = pass.budget > 0 ? QString::number(pass.budget) : QStringLiteral("all at once");
+        printf("  %-18s %6d %8d %10d %11.1f ms %11.1f ms (%.2fx) %11.1f MiB (%.2fx)%s\n", qPrintable(label), pass.pages,
+               pass.batches, pass.mostHeld, pass.firstMs, pass.tookMs, ratio(pass.tookMs, whole.tookMs), pass.peakMiB,
+               ratio(pass.peakMiB, whole.peakMiB), qPrintable(passFault(pass, whole)));
+    };
+    for (const LayoutPass &pass : streamed)
+        line(pass);
+    line(whole);
+}
+
 } // namespace
 
 // Generates the data, opens it and runs both layouts in turn, timing the report data apart from
-// layout and PDF. The exit code is 1 when generating, opening or filling the report data fails.
+// layout and PDF. The exit code is 1 when generating, opening or filling the report data fails; a
+// layout that fails, in batches or whole, is only marked in the output.
 int main(int argc, char **argv)
 {
+    // Taken out first, because the sizes below are read by their position.
+    const bool compareStreams = bench::takeFlag(argc, argv, "--stream");
     bench::Start<QApplication> start(argc, argv);
     bench::Target &database = start.database;
     const int contracts = start.count(1, 200000);
@@ -271,12 +383,16 @@
             return 1;
         }
         report::ReportEngine engine;
-        ok = engine.loadTemplate(choice.file, &error);
-        hub.bindReport(engine, r, choice);
+        ok = readyEngine(engine, hub, r, choice, &error);
         report::PreparedReport pages;
         // A new baseline, taken with the report data already in memory, so the figure below covers
-        // only what layout and PDF writing add.
+        // only what layout and PDF writing add. The passes in batches are measured over it too.
         const double before = bench::residentMiB();
+        // They run ahead of the whole layout, which needs the most memory: after it they would
+        // find the process already grown and seem to need next to nothing.
+        std::vector<LayoutPass> streamed;
+        if (ok && compareStreams)
+            streamed = layOutStreamed(hub, r, choice, before);
         bench::resetPeakMemory();
         QElapsedTimer t;
         t.start();
@@ -284,6 +400,15 @@
         // the first failure and the skipped steps show times near zero.
         ok = ok && engine.prepare(&pages, &error);
         const double prepareMs = ms(t);
+        // The whole layout as the last line of the table. Its peak is read here because the passes
+        // in batches write no PDF; without a reset, the figure printed below still covers both.
+        LayoutPass whole;
+        whole.ok = ok;
+        whole.error = error;
+        whole.pages = whole.mostHeld = pages.pageCount();
+        whole.batches = 1;
+        whole.firstMs = whole.tookMs = prepareMs;
+        whole.peakMiB = bench::peakMemoryMiB() - before;
         // Restarted so that the PDF time does not include the layout.
         t.restart();
         ok = ok && report::writePdf(pages, out.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf")), &error);
@@ -294,6 +419,9 @@
         // it does not overwrite the PDF just written.
         bench::printOutput("laid out and written to PDF", prepareMs + pdfMs,
                            bench::pdfFloorMs(pages, out.filePath(QString::fromLatin1(name) + QStringLiteral("-floor.pdf"))));
+        // Empty without --stream, and also when the template could not be loaded.
+        if (!streamed.empty())
+            printPasses(streamed, whole);
     }
     // The hub dies when main returns, and the global must not keep its address.
     printHub = nullptr;
